The test car in the morph set-up tests has just one morphable part, its door. That leaves two promises of the damage morph untested. Dirty parts are to be morphed in turn, one per update, and a part is to be left out when the damage model has no twin for it or a twin with another vertex count. Please let these tests also build a car with a second morphable part, and cover the turn and both left-out cases. Real cars have many panels, so a mistake there would go unnoticed today. The existing tests must keep their present car.

The fixture's car comes from CarFile, and the only panel that CarFile puts into it is the mesh under the Door node. Any test built on that car therefore has at most one morph target to look at. With a single target, "the next one in turn" and "the same one again" are indistinguishable, and so are "this part is skipped" and "nothing is set up".

CVehicleMorph promises more than that. UpdateNext morphs the target at the turn when it is dirty, and the turn moves on either way. Setup takes only those morphable geometries whose twins exist in the displayed model, and in the damage model when there is one, with equal vertex counts. Both are statements about cars with several parts, so the fixture needs a car with at least two.

I give that car a hood. CarFile gets a second argument for the number of hood vertices, with 0 as the default, and 0 means no hood. The calls that pass only bDamaged, such as CarFile(false) and CarFile(true) in SetUp, still produce the same tree: the door, the region declarer in the undamaged file, and the light. That matters because the existing tests expect exactly one target from it.

A vertex count suits this better than a yes-or-no flag, because the same argument expresses all three damage models I want. Three vertices give a matching twin, four give a twin that does not fit, and 0 gives no twin at all. The undamaged file always has a hood of three.

Panel stands in the way of the four-vertex case. It takes a vector of xs, but allocates three vertices, normals and colours, loops while i is below 3, and passes 3 to SgTriShape. If I hand it -5, -4, -3 and -2 under the present lines, the -2 is silently dropped, and the shape has three vertices and would match the undamaged hood after all. A test for unequal counts would then be testing equal ones.

So Panel has to take its count from kXs. With the same four values, the new lines allocate and fill four vertices and build a shape of four. The index list stays at three entries, because the shape is still one triangle, and the loop writes an index only for the first three vertices. The fourth vertex belongs to no triangle, which is fine here: the morph works on vertices and compares their number. For the door's three xs the function does what it does now.

The hood sits at -10 along x, opposite the door's 10, and gets the same xs as the door. Its damaged version is therefore dented by 5 as well. Every hood vertex lies roughly 10 from the origin, far inside the region, whose squared radius of 10000 means a radius of 100. The full region damage should therefore reach both parts alike. I also give the hood ColorIndex=1, the white first colour of the default set, so that its node carries a colour entry just as the door's does.

Create writes lodfilename=testcar.vrf as a fixed text, so a test cannot choose another shown model. One way round that is to overwrite testcar.vrf from the test after SetUp has written it. I prefer a third argument for the model file, defaulting to testcar.vrf. The two-part car then lives in files of its own, and no test depends on which version of a file was written last. Callers that pass one or two arguments get the same INI text as before.

The first new test uses the damage model with a matching hood and expects two targets. For each of them it checks that the damaged vertex 0 is 5 away from the source vertex 0. That pins the pairing by part: were the hood paired with the door's twin, the panels' shifts of 10 and -10 would make the distance far greater than 5. It then sets the region's damage to 1 and marks both targets dirty.

After the first UpdateNext(-1.0f), exactly one target must still be dirty, and its displayed vertex must be exactly where it was. The other one must stand at its damaged place. After the second call none is dirty and both are dented. A third call must return false, because nothing is left to morph. The time of -1 leaves the global morph delay out of it.

I deliberately do not assert which part goes first, nor read GetNextIndex. The order of the targets follows from how the model is walked, and the index may wrap before or after its use. The promise is one part per update and no part forgotten, and counting the dirty targets pins precisely that.

The left-out cases share one check in the fixture, called with 4 and with 0 from two separate tests. Separate tests are better than a loop here, because each call writes a different damage model under the same name, and a fresh fixture keeps the two apart. The check expects one region and one target, and that target must be the door.

It also has to show that leaving the hood out does not harm the door and does not bend the hood. So it fetches the hood's mesh from the shown model and copies its three vertices before the damage. After one update the door must stand at its damaged place, and the hood's vertices must equal the copy. I do not assert whether the hood keeps its local transform, since Setup's description does not settle that for a part that is not a target. Comparing the vertices before and after the update holds either way.

I considered calling CVehicleMorph::Setup directly on hand-made nodes, which would need no files. It would bypass the loading of the source and the damage model, and that is where these parts come together in a real car. Going through Create keeps the new cases on the same path as the rest of the fixture. I rely on Setup following its description for both unmatched twins, and since only the tests change, a failure here would point at the morph itself.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// Three white vertices along x at the given xs, shifted by the shape's own translation.
+// White vertices along x at the given xs (three or more), shifted by the shape's own translation;
+// the first three make the shape's one triangle.
 SgPointer<SgTriShape> Panel(const char* pcIni, float fShift, const std::vector<float>& kXs) {
-    auto* pkVertex = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * 3));
-    auto* pkNormal = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * 3));
-    auto* pkColor = static_cast<SgColorA*>(VeskMem::AllocObject(sizeof(SgColorA) * 3));
+    const auto usCount = static_cast<unsigned short>(kXs.size());
+    auto* pkVertex = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * usCount));
+    auto* pkNormal = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * usCount));
+    auto* pkColor = static_cast<SgColorA*>(VeskMem::AllocObject(sizeof(SgColorA) * usCount));
     auto* pusList = static_cast<unsigned short*>(VeskMem::AllocObject(sizeof(unsigned short) * 3));
-    for (unsigned short i = 0; i < 3; ++i) {
+    for (unsigned short i = 0; i < usCount; ++i) {
         pkVertex[i] = SgPoint3(kXs[i], static_cast<float>(i), 0);
         pkNormal[i] = SgPoint3(1, 0, 0);
         pkColor[i] = SgColorA(1, 1, 1, 1);
-        pusList[i] = i;
-    }
-    SgPointer<SgTriShape> spShape = new SgTriShape(3, pkVertex, pkNormal, pkColor, nullptr, 1, pusList);
+        if (i < 3) pusList[i] = i;
+    }
+    SgPointer<SgTriShape> spShape = new SgTriShape(usCount, pkVertex, pkNormal, pkColor, nullptr, 1, pusList);
     spShape->SetName("Mesh");
     spShape->SetTranslate(SgPoint3(fShift, 0, 0));
     // A quarter turn about z: the normal (1, 0, 0) must turn with the vertices.
@@ -59,12 +61,20 @@
 
 // The car: a door panel tinted by the set's second colour, a region declarer around (0, 0, 0),
 // and a light. The damage model's door is dented by 5 along x and has no region declarer.
-std::string CarFile(bool bDamaged) {
+// With hood vertices (three or more) there is a hood as well, opposite the door, in the set's
+// first colour and dented like the door.
+std::string CarFile(bool bDamaged, int iHoodVertices = 0) {
     SgPointer<SgNode> spCar = Named("TestCar");
     SgPointer<SgNode> spDoor = Named("Door", "[CarLook]\r\nColorIndex=2\r\n");
     std::vector<float> kXs = bDamaged ? std::vector<float>{-5, -4, -3} : std::vector<float>{0, 1, 2};
     spDoor->AttachChild(Panel("[General]\r\nMorphable=1\r\n", 10.0f, kXs));
     spCar->AttachChild(spDoor);
+    if (iHoodVertices > 0) {
+        SgPointer<SgNode> spHood = Named("Hood", "[CarLook]\r\nColorIndex=1\r\n");
+        while (static_cast<int>(kXs.size()) < iHoodVertices) kXs.push_back(kXs.back() + 1);
+        spHood->AttachChild(Panel("[General]\r\nMorphable=1\r\n", -10.0f, kXs));
+        spCar->AttachChild(spHood);
+    }
     if (!bDamaged)
         spCar->AttachChild(Named("Regions", "[general]\r\nismorphregiondeclarer=1\r\n[morphregions]\r\nregioncount=1\r\n"
                                             "[morphregion_0]\r\nsqrradius=10000\r\ntranslate=0,0,0\r\n"));
@@ -91,9 +101,10 @@
         GameIniDiskTest::TearDown();
     }
     // One colour set whose second colour is red, unless other sets are given.
-    CVeskGameObjectGraphicalVehicle* Create(const char* pcDamageFile, const char* pcColourSets = nullptr) {
+    CVeskGameObjectGraphicalVehicle* Create(const char* pcDamageFile, const char* pcColourSets = nullptr,
+                                            const char* pcModelFile = "testcar.vrf") {
         Put(game + "/data/vehicle/testcar_gfx.ini",
-            std::string("[lod_0]\r\nlodfilename=testcar.vrf\r\ndamagefilename=") + pcDamageFile + "\r\n" +
+            std::string("[lod_0]\r\nlodfilename=") + pcModelFile + "\r\ndamagefilename=" + pcDamageFile + "\r\n" +
                 (pcColourSets ? pcColourSets
                               : "[colorsets]\r\nsetcount=1\r\n[colorset_0]\r\narraycount=2\r\ncolor_1=255,255,255\r\n"
                                 "color_2=255,0,0\r\n"));
@@ -108,6 +119,39 @@
         auto* pkVehicle = CreateGraphicalVehicle(kArgs, m_spLevel.Get());
         if (pkVehicle) m_spLevel->AddObject(pkVehicle);
         return pkVehicle;
+    }
+
+    // The car with a hood of three vertices beside its door; the damage model's hood has the given
+    // number of vertices, and 0 leaves it out.
+    CVeskGameObjectGraphicalVehicle* CreateWithHood(int iDamagedHoodVertices) {
+        Put(game + "/data/vehicle/hoodcar.vrf", CarFile(false, 3));
+        Put(game + "/data/vehicle/hoodcar_dmg.vrf", CarFile(true, iDamagedHoodVertices));
+        return Create("hoodcar_dmg.vrf", nullptr, "hoodcar.vrf");
+    }
+    // The hood finds no fitting twin in the damage model: the door morphs, the hood stays as it is.
+    void ExpectOnlyTheDoorToMorph(int iDamagedHoodVertices) {
+        GetVehicleGlobalOptions().m_bUseDamageModel = true;
+        CVeskGameObjectGraphicalVehicle* pkVehicle = CreateWithHood(iDamagedHoodVertices);
+        ASSERT_NE(pkVehicle, nullptr);
+        CVehicleMorph* pkMorph = pkVehicle->GetLODInfo()->m_spMorph.Get();
+        ASSERT_NE(pkMorph, nullptr);
+        ASSERT_EQ(pkMorph->GetRegions().size(), 1u);
+        ASSERT_EQ(pkMorph->GetTargets().size(), 1u);
+        CVehicleMorph::CMorphTarget& kDoor = pkMorph->GetTargets()[0];
+        EXPECT_STREQ(kDoor.m_kName.GetText(), "Door");
+        SgAVObject* pkHood = pkVehicle->GetLODInfo()->m_spModelNode->GetObjectByName("Hood");
+        ASSERT_NE(pkHood, nullptr);
+        auto* pkMesh = SgDynamicCast<SgGeometry>(pkHood->GetObjectByName("Mesh"));
+        ASSERT_NE(pkMesh, nullptr);
+        const std::vector<SgPoint3> kBefore(pkMesh->GetVertices(), pkMesh->GetVertices() + 3);
+        pkMorph->GetRegions()[0].m_fDamage = 1.0f;
+        kDoor.m_bDirty = true;
+        ASSERT_TRUE(pkMorph->UpdateNext(-1.0f));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR((kDoor.m_spDisplayed->GetVertices()[j] - kDoor.m_spDamage->GetVertices()[j]).Length(), 0.0f, 1e-4f)
+                << j;
+            EXPECT_EQ(pkMesh->GetVertices()[j], kBefore[j]) << j;
+        }
     }
 
     CVeskRCPtr<CVeskGameLevel> m_spLevel = new CVeskGameLevel(false, nullptr);
@@ -213,6 +257,42 @@
             << j;
     // The stripped source keeps only vertices and colours.
     EXPECT_EQ(kTarget.m_spSource->GetNormals(), nullptr);
+}
+
+TEST_F(MorphSetupTest, TwoDirtyPartsMorphInTurnOneInEachUpdate) {
+    GetVehicleGlobalOptions().m_bUseDamageModel = true;
+    CVeskGameObjectGraphicalVehicle* pkVehicle = CreateWithHood(3);
+    ASSERT_NE(pkVehicle, nullptr);
+    CVehicleMorph* pkMorph = pkVehicle->GetLODInfo()->m_spMorph.Get();
+    ASSERT_NE(pkMorph, nullptr);
+    ASSERT_EQ(pkMorph->GetRegions().size(), 1u);
+    std::vector<CVehicleMorph::CMorphTarget>& kTargets = pkMorph->GetTargets();
+    ASSERT_EQ(kTargets.size(), 2u);
+    pkMorph->GetRegions()[0].m_fDamage = 1.0f;
+    std::vector<SgPoint3> kBefore;
+    for (CVehicleMorph::CMorphTarget& kTarget : kTargets) {
+        ASSERT_NE(kTarget.m_spDamage.Get(), nullptr);
+        // The twin is the part's own: the dent of 5 away, not at the other part.
+        EXPECT_NEAR((kTarget.m_spDamage->GetVertices()[0] - kTarget.m_spSource->GetVertices()[0]).Length(), 5.0f, 1e-3f);
+        kBefore.push_back(kTarget.m_spDisplayed->GetVertices()[0]);
+        kTarget.m_bDirty = true;
+    }
+    for (int iWaiting = 1; iWaiting >= 0; --iWaiting) {
+        SCOPED_TRACE(iWaiting);
+        ASSERT_TRUE(pkMorph->UpdateNext(-1.0f));
+        int iDirty = 0;
+        for (size_t i = 0; i < kTargets.size(); ++i) {
+            const SgPoint3 kShown = kTargets[i].m_spDisplayed->GetVertices()[0];
+            if (kTargets[i].m_bDirty) {
+                ++iDirty;
+                EXPECT_EQ(kShown, kBefore[i]) << "a waiting part has not moved";
+            } else {
+                EXPECT_NEAR((kShown - kTargets[i].m_spDamage->GetVertices()[0]).Length(), 0.0f, 1e-4f);
+            }
+        }
+        EXPECT_EQ(iDirty, iWaiting);
+    }
+    EXPECT_FALSE(pkMorph->UpdateNext(-1.0f)) << "no part is left to morph";
 }
 
 // The car's frame update morphs its graphical part toward the damage a hit left: a few dirty
@@ -255,6 +335,14 @@
     GetVehicleGlobalOptions().m_bMorphing = true;
 }
 
+TEST_F(MorphSetupTest, APartWhoseDamagedTwinHasAnotherVertexCountIsLeftOut) {
+    ExpectOnlyTheDoorToMorph(4);
+}
+
+TEST_F(MorphSetupTest, APartMissingFromTheDamageModelIsLeftOut) {
+    ExpectOnlyTheDoorToMorph(0);
+}
+
 TEST_F(MorphSetupTest, ADamageModelThatDoesNotLoadSetsNothingUp) {
     GetVehicleGlobalOptions().m_bUseDamageModel = true;
     const int iQuality = GetTextureQuality();
